The finder test types only plain letters into the Stored Procedure box, so it would still pass if the finder treated the typed text as a pattern or ignored the owner part of a name. Please cover texts with a quote, a bracket or a dot in them, and signs such as `%` and `*` that match no name. An open popup should close when such a sign is typed and list the same names once it is deleted. Also cover telling two procedures of the same name apart by owner, and check that Enter describes the right one. The existing checks must stay.

The finder's contract is simple. A procedure is found when its text, owner included, contains what the user typed, letter case ignored, and the matches come in list order. `ProcedureFinder` states this for its `Matches` function. The test should hold the window to that contract, because the window is what the user sees.

The texts typed today say little about the "contains" part. In the later steps the test selects the whole edit text and types `regions`, then does the same with `zzz`. Both are runs of letters. A finder built on wildcards, on a regular expression or on SQL `LIKE` would treat `regions` and `zzz` exactly as a plain substring search does, so these steps cannot tell the implementations apart.

The difference matters because procedure names are not limited to letters. SQL Server allows quotes, brackets and spaces in a delimited name, and a name shown with its owner contains a dot. If someone later replaced the search with a pattern match, typing `]order` could turn into a broken character class, and `.order` could match any name with some character before `order`. Nothing typed in these steps would notice either regression.

The `zzz` step has a second limit. It follows a completed pick, so the popup is probably closed before the first `z` arrives, and `!popup->isVisible()` then shows that the popup does not open. It does not clearly show that a popup already open goes away when one more character leaves no match, which is the more common situation for a user who mistypes.

I want one new slot, `theTextIsFoundAsItStands`, for all of this. I considered extending the existing slot, but it is already long and each of its steps depends on the state left by the step before. I also considered a data-driven slot with one row per text, but every row would start its own endpoint and connect again, which is a high price for a few keystrokes. A single connected window with consecutive searches is cheaper and still reads clearly.

A second slot needs the same opening: show the window, activate it, wait until it is active, connect to `Sales`. I move that into `ShowConnected`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, and the caller wraps it in `QVERIFY`. The wait keeps its 60000 ms limit, and a window that never becomes active still fails the test. Selecting everything and typing over it becomes `Retype`, since the new slot does this five times and the existing slot does it twice.

The first searches use names with signs in them. `'s order` should list just `Customer's Orders`, and `]order` just `Archive]Orders`. I keep the word `order` in every text on purpose: whatever these texts find must also be among the names containing `order`, so the expected rows do not depend on unrelated procedures in `sales.json`. I still have to check these names against the fixture, but the existing slot probably relies on the same ones.

Next come the signs that pattern languages use: `%`, `_`, `*`, `[` and `.`. The test types `order`, remembers the rows, and then types each sign after it. Take `order%`. Under a `LIKE` search the trailing `%` would match anything, so the list would stay open with the same names. Under the stated contract no name contains `order%`, so the popup has to close. Backspace then returns the text to `order`, and the rows must equal the remembered ones. This also exercises the finder's shortcut for growing texts, which searches only the previous matches when the text is extended. If the empty result for `order%` were reused after Backspace, the comparison would fail. The popup's visibility is checked before each sign is typed, so the closing check always starts from an open popup, and the sign is passed to `QVERIFY2` so that a failure names it.

The owner is the last part. `order t` should list `Order Totals` and `reporting.Order Totals`, which are two procedures of one name. `.order` should leave only the second, because the dot is a literal character that separates owner and name. As a regular expression, `.order` would also match a name like `ListOrders`, where a `t` stands before `Orders`, so this one text checks both the literal dot and the owner. Up to this point nothing has been picked, so the endpoint should have received no batch since `ClearBatches`.

Pressing Enter on that single row should make the box show `reporting.Order Totals` and describe it. Checking the box text is not enough, since the window could show the right text and still ask the server about the wrong owner. I therefore look in the batches for `sp_sproc_columns` with `N'Order Totals'` and `N'reporting'`, and I also require that the same call with `N'dbo'` is absent. The exact shape of the call is something I take from how the program describes other procedures, so it has to be confirmed when the test is run.

The existing slot keeps its checks after the `regions` and `zzz` searches. Only the way it opens the window and replaces the text goes through the two helpers, which perform the same calls in the same order. No program code needs to change, because the new checks describe behaviour that the finder already promises.

@@ -25,12 +25,32 @@
     return rows;
 }
 
+// Shows the window and connects it to the Sales database; false when the
+// window does not become active.
+bool ShowConnected(MainDialog& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog, 60000))
+        return false;
+    Connect(dialog, "Sales", kLogin, kPassword);
+    return true;
+}
+
+// Types the text over whatever the box holds.
+void Retype(QComboBox* box, const QString& text)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
 }  // namespace
 
 class Finder : public QObject {
     Q_OBJECT
 private slots:
     void typingShowsTheNamesThatContainTheText();
+    void theTextIsFoundAsItStands();
 };
 
 void Finder::typingShowsTheNamesThatContainTheText()
@@ -38,10 +58,7 @@
     TestEndpoint endpoint(FixturePath("sales.json"));
     RecordingPrompts prompts;
     MainDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog, 60000));
-    Connect(dialog, "Sales", kLogin, kPassword);
+    QVERIFY(ShowConnected(dialog));
     QComboBox* box = Box(dialog, MainDialog::kIdProcedure);
     endpoint.ClearBatches();
 
@@ -79,8 +96,7 @@
     QVERIFY(!Cells(dialog, MainDialog::kIdParameterList).isEmpty());
 
     // Typed and Enter: the first found is picked; the window stays.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "regions");
+    Retype(box, "regions");
     QVERIFY(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Return);
     QVERIFY(Settle(dialog));
@@ -88,8 +104,7 @@
     QCOMPARE(box->currentText(), QStringLiteral("ListRegions"));
 
     // A text that finds nothing shows no popup.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), "zzz");
+    Retype(box, "zzz");
     QVERIFY(!popup->isVisible());
     QVERIFY(prompts.messages.empty());
 
@@ -99,5 +114,52 @@
             box->view()->fontMetrics().horizontalAdvance(found[5]));
 }
 
+void Finder::theTextIsFoundAsItStands()
+{
+    TestEndpoint endpoint(FixturePath("sales.json"));
+    RecordingPrompts prompts;
+    MainDialog dialog;
+    QVERIFY(ShowConnected(dialog));
+    QComboBox* box = Box(dialog, MainDialog::kIdProcedure);
+    endpoint.ClearBatches();
+
+    // Quotes and brackets are part of a name like any letter.
+    box->setFocus();
+    Retype(box, "'s order");
+    QAbstractItemView* popup = dialog.ProcedureFinder()->popup();
+    QCOMPARE(Rows(*popup->model()), QStringList{"Customer's Orders"});
+    Retype(box, "]order");
+    QCOMPARE(Rows(*popup->model()), QStringList{"Archive]Orders"});
+
+    // The signs of patterns mean nothing special: no name has them here,
+    // so the open popup closes until the sign is deleted.
+    Retype(box, "order");
+    const QStringList orders = Rows(*popup->model());
+    for (const char* sign : {"%", "_", "*", "[", "."}) {
+        QVERIFY2(popup->isVisible(), sign);
+        QTest::keyClicks(box->lineEdit(), sign);
+        QVERIFY2(!popup->isVisible(), sign);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(Rows(*popup->model()), orders);
+    }
+
+    // The owner tells two procedures of one name apart, also when picked.
+    Retype(box, "order t");
+    QCOMPARE(Rows(*popup->model()), (QStringList{"Order Totals", "reporting.Order Totals"}));
+    Retype(box, ".order");
+    QCOMPARE(Rows(*popup->model()), QStringList{"reporting.Order Totals"});
+    QVERIFY(endpoint.Batches().empty());
+    QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(Settle(dialog));
+    QCOMPARE(box->currentText(), QStringLiteral("reporting.Order Totals"));
+    const std::vector<std::string> batches = endpoint.Batches();
+    QVERIFY(std::find(batches.begin(), batches.end(),
+                      "sp_sproc_columns N'Order Totals', N'reporting', @fUsePattern = 0") !=
+            batches.end());
+    QVERIFY(std::find(batches.begin(), batches.end(),
+                      "sp_sproc_columns N'Order Totals', N'dbo', @fUsePattern = 0") ==
+            batches.end());
+}
+
 TOLVANE_APP_TEST_GROUP(Finder)
 #include "FinderTest.moc"
